The check on a loaded database accepts a story whose paragraph strand has the right total length but divides the text in the wrong places. A paragraph can then end in the middle of a line, or hold two returns, and the document still opens. The text model relies on every paragraph ending just after a return and holding no other return, so later work on such a story starts from wrong paragraph boundaries. Loading should refuse a story like this, with a message that names the story and the first paragraph that is wrong. Stories whose paragraphs match their returns must pass this check as before.

For each story, the check requires a text that ends in a return and strands that all span the text's length, and then it goes on to the owned items. For most strands the length is the main thing that can be compared with the text. The paragraph strand is different, because its content is derived from the text: its lengths say where the returns are. Comparing only the total leaves that relation unverified, and the opening comment promises nothing more than the spans.

Take the text "ab\rcd\r", which has 6 units, with returns at index 2 and index 5. Paragraph lengths of 3 and 3 are right. Lengths of 2 and 4 also add up to 6, and so does a single paragraph of 6. Under the present lines all three strands agree with the text's length, so the check moves on to the owned items and accepts all three. In the second strand the first paragraph ends before its return, and in the third one paragraph holds both returns.

This matters because ParagraphStrand documents the invariant that every paragraph ends with the only return in it, and editing relies on that. The strand receives only its own bytes when it is read, so it probably cannot notice the mismatch itself. The load check has the text and the paragraphs of a story together, which makes it the natural place to compare them.

I collect the position just after every return in the text, and then I require the n-th paragraph to end at the n-th of those positions. With the example, the positions are 3 and 6. Lengths 3 and 3 give ends 3 and 6 and pass. Lengths 2 and 4 fail at paragraph 0, which ends at 2 instead of 3. The single paragraph fails at paragraph 0 as well, because it ends at 6 instead of 3.

A smaller test would only look at the last unit of each paragraph and ask whether it is a return. That catches lengths 2 and 4, but it accepts the single paragraph of 6, since the unit at index 5 is a return. Comparing the number of paragraphs with the number of returns has the opposite weakness: lengths 2 and 4 give two paragraphs for two returns. Matching the positions in order covers both cases with one comparison. For reading the text I use ForEachPiece rather than GetUnit at each index, because it walks the stored chunks directly and needs no lookup per unit.

The new comparison has to run after the lengths are known to agree, and I place it there, ahead of the owned items. At that point both strands are present, so the function needs no null tests. The order also makes a separate count comparison unnecessary. The last paragraph ends at the text's length, and so does the last return, so if every paragraph matches its return, no return can be left over. The reverse case still needs a bound: an empty paragraph after the last one would leave the total unchanged while the index runs past the collected positions. I therefore test the index first and treat that case as a failure.

The failure follows the convention of the other checks: it fills in the error, returns false and stops at the first problem. The message gives the story, the paragraph's number counted from 0, and the position where that paragraph ends. A strand with a wrong total length still gets the existing message about lengths, since that test comes first. The opening comment has to mention the paragraphs, and the file should include the vector header now that it builds a vector of its own. The cost is one pass over each story's text and one integer per return, which is reasonable for work done once per load.

Tests should pin down the three strands for "ab\rcd\r": 3 and 3 loads, while 2 and 4 and the single 6 are refused with paragraph 0 named. A story holding just its final return should load, because its one paragraph ends at 1, just after that return. A text longer than one chunk, with returns on both sides of a chunk boundary, is also worth a case, since the positions depend on adding up the sizes of the pieces correctly.

@@ -1,9 +1,10 @@
 /*
  * Validates a loaded database's stories. Each story object needs its own strand of every expected
- * class and text ending in a return, with all strands spanning the text's length. Each owned item
- * must be anchored once, in the story it names. A last pass over all objects finds owned items
- * that are anchored nowhere yet name a story that still exists. The first failure stops the check
- * and leaves its message in *error.
+ * class and text ending in a return, with all strands spanning the text's length. Its paragraphs
+ * must end just after the text's returns, one return to each. Each owned item must be anchored
+ * once, in the story it names. A last pass over all objects finds owned items that are anchored
+ * nowhere yet name a story that still exists. The first failure stops the check and leaves its
+ * message in *error.
  */
 #include "headless/text/TextLoadCheck.h"
 #include "headless/database/DataBase.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 std::string Story(UID story) { return "story " + std::to_string(UIDValue(story)); }
@@ -112,6 +114,36 @@
   return true;
 }
 
+// Each paragraph ends just after a return and holds no other: lengths that
+// add up to the text's can still divide it in the wrong places. Called once
+// the strands are known to be there and to span the same length.
+bool CheckParagraphs(UID story, TextModelImpl* model, std::string* error) {
+  InterfacePtr<ITextStrand> text(static_cast<ITextStrand*>(model->QueryStrand(kTextStrandBoss, IID_ITEXTSTRAND)));
+  InterfacePtr<IParagraphStrand> paras(
+      static_cast<IParagraphStrand*>(model->QueryStrand(kParagraphStrandBoss, IID_IPARAGRAPHSTRAND)));
+  // The position just after each return of the text, in order.
+  std::vector<int32> ends;
+  int32 pieceStart = 0;
+  static_cast<TextStrand*>(text.get())->Text().ForEachPiece([&](const char16_t* units, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+      if (units[i] == u'\r') ends.push_back(pieceStart + i + 1);
+    }
+    pieceStart += count;
+  });
+  // The last paragraph and the last return both end at the text's length, so when every paragraph
+  // matches its return, no return is left over.
+  const int32 count = paras->GetParagraphCount();
+  for (int32 n = 0; n < count; ++n) {
+    int32 length = 0;
+    const TextIndex start = paras->GetNthParagraphStart(n, &length);
+    if (static_cast<size_t>(n) < ends.size() && start + length == ends[n]) continue;
+    *error = Story(story) + ": paragraph " + std::to_string(n) + " ends at " + std::to_string(start + length) +
+             ", which is not just after its return in the text";
+    return false;
+  }
+  return true;
+}
+
 bool CheckStory(DataBase& db, UID story, std::set<UID>& strandsSeen, std::map<UID, UID>& anchored,
                 std::string* error) {
   InterfacePtr<ITextModel> text(&db, story, IID_ITEXTMODEL);
@@ -146,6 +178,8 @@
              ") disagrees with the text's (" + std::to_string(length) + ")";
     return false;
   }
+  // The lengths agree, so both strands the paragraph check reads are there.
+  if (!CheckParagraphs(story, model, error)) return false;
   // Owned items are checked only once the lengths agree, so reading [0, length) stays inside the
   // owned-item strand.
   return CheckOwnedItems(db, story, model, length, anchored, error);
